The list search tests mostly look at the text that lands in the phone field, and too little at what the search then finds. The one check that joins a list with a subscriber would still pass if the list were ignored. Nothing checks the search results once one list has replaced another, or once the operator leaves list mode after searching a list. Please cover these cases through the numbers found, for lists from files and lists built by hand, and check the whole search mode after a hand-built list is applied.

The weakest spot is the check that joins the list with another field. It sets the subscriber to "Фёд", presses the search button and expects 5563333. Only one record fits that subscriber, and its number is in the list. If the search ignored the phone field altogether and used the subscriber alone, it would still find 5563333, so the check cannot tell a joined condition from a lost one.

A subscriber that fits one listed and one unlisted number does tell them apart. "Иван" fits 2231111 and 2232222, and the loaded list holds 2231111 but not 2232222. If both conditions count, the result is 2231111 alone. If the list is dropped, the result is both numbers. If the subscriber is dropped, 5563333 comes back beside 2231111. I keep the "Фёд" check, because it is still correct, and put the "Иван" search directly after it.

The second need is about replacement. The operator can load one file after another, or build a list by hand after loading a file. The field text shows that the new list has arrived, but the operator cares about which records the next search gives. A search that held on to an earlier list would be wrong even with the right text in the field, so the tests have to press the button after each replacement.

I cover this with one sequence in one window: a file, a second file, a list built by hand, and a file again. The four lists share no number with the list just before them, so a stale list shows at once. The first file gives 2231111 and 2232222, the second gives 5563333 and 7770000, the hand-built list gives 5564444, and the last file gives 2231111. Separate windows would miss the point, since the state left by the previous search is what is being tested.

The second file lists 7770000 before 5563333 on purpose. The field must keep the order of the file, so its text is '7770000','5563333', while the search may return its rows in another order. I therefore compare the found numbers sorted. The order of the rows is not part of the list search's promise, and a test that relied on it would break for an unrelated reason.

The third need is leaving list mode. In list mode a plain number without quotes is an error, whereas in incremental mode it is an ordinary search that runs as soon as the field changes. The cancelled file dialog test stops at the flags, the captions and the unchanged text 223. It does not show that the field is usable as a single number again.

For that I set the phone field to 5563333 after the cancelled dialog and read the result without pressing the button. Under the present lines the test ends with 223 in the field. Under the new ones it also requires a successful search, exactly 5563333 found, and only the question box recorded. I use a whole number and not a prefix such as 556, so that the check does not depend on how partial phone numbers are matched.

That test starts from a window that has never searched a list, so I also want the harder case where a list has been searched first. A new test searches 5563333 and 7770000 from a file and then cancels the next file dialog. It expects incremental mode, and then 2232222 typed plainly finds 2232222. If list mode survived the cancel, that plain number would not be accepted as a list.

The other way out is the Cancel button of TFormSpis. The same test loads a list again, sets the subscriber to "Иван", opens the dialog and clicks SpisCancel. The field must be empty, the mode incremental, and a search must give 2231111 and 2232222. Here I press the search button explicitly. Emptying the field probably triggers a search by itself, but whether it does so from this starting point depends on when the field's text changes, and that is not what this case is about.

The dialog test has a smaller gap. After the hand-built list is applied it checks listMode but not the incremental flag or the captions, so a switch that set one flag and forgot the other would go unnoticed there. The mode is really three signs that have to agree. I want one value that says "list" or "incremental" only when listMode, incremental and the bold captions all fit, and "mixed" otherwise.

I considered a helper that runs the three expectations itself. Its failures would be reported at a line inside the helper, and a test that changes mode several times would not say which step failed. Returning a QString and comparing it in the test keeps the failure at the step. The price is that "mixed" does not name the sign that is wrong, which I accept, because the place narrows it down enough.

Building a list by hand is now needed in two tests, so typing into EditSNomerix, clicking BitBtnAdd and clicking SpisOk belong in the fixture, with the numbers as an argument. It still goes through byHand, so the check that the modal dialog was really driven stays in force. Pressing the search button and sorting what is found is the other repeated step. Each new search that presses the button uses that one method, and the dialog test becomes shorter without losing a check.

The searching method does not check searchResult itself. I expect a failed search to leave the whole directory showing, in which case the comparison with one or two numbers fails anyway, and at the caller's line. Where a successful search is the point, as after the plain 5563333, the test asks for searchResult directly. The dialog test keeps its check that applying the list runs no search, and that check has to stand before the button is pressed.

I leave some things alone because I would be guessing. Searching with an empty list, loading an unreadable file over a loaded list, and correcting a list after a refused search all depend on behaviour that still has to be checked in the search code. The cases I do add rest on rules that the tests already state: list text goes into the field in quotes, conditions are joined, and both kinds of Cancel return to incremental search.

@@ -82,6 +82,33 @@
         // driveModal triggers the command and runs drive while the dialog's modal loop is running;
         // its result tells whether drive ran.
         EXPECT_TRUE(driveModal<search::TFormSpis>([&] { w().item(u"FindOnSpis"_qs)->trigger(); }, drive));
+    }
+    // Builds the list by hand: types and adds each number, then applies the list with SpisOk.
+    void listByHand(const QStringList& numbers) {
+        byHand([&](search::TFormSpis& d) {
+            auto* number = d.findChild<QLineEdit*>(u"EditSNomerix"_qs);
+            for (const QString& tel : numbers) {
+                typeText(number, tel);
+                QTest::mouseClick(d.findChild<QPushButton*>(u"BitBtnAdd"_qs), Qt::LeftButton);
+            }
+            QTest::mouseClick(d.findChild<QPushButton*>(u"SpisOk"_qs), Qt::LeftButton);
+        });
+    }
+    // The search mode, named only when both flags and the captions agree on it; "mixed" otherwise.
+    QString mode() {
+        const search::SearchState& state = w().searchState();
+        if (state.listMode && !state.incremental && !boldCaptions())
+            return u"list"_qs;
+        if (state.incremental && !state.listMode && boldCaptions())
+            return u"incremental"_qs;
+        return u"mixed"_qs;
+    }
+    // Presses the search button and returns the numbers found, sorted.
+    QStringList searched() {
+        w().BitBtnFindClick();
+        QStringList out = found();
+        out.sort();
+        return out;
     }
     QStringList found() {
         QStringList out;
@@ -143,6 +170,11 @@
     s.w().BitBtnFindClick();
     // The subscriber "Фёд" narrows the two listed numbers that exist to one.
     EXPECT_EQ(s.found(), QStringList{u"5563333"_qs});
+    // "Фёд" fits no other record, so it would find the same without the list. "Иван" fits 2231111
+    // and 2232222, of which only the first is listed: both conditions must count.
+    s.w().searchPanel()->editMaster()->setText(u"Иван"_qs);
+    EXPECT_EQ(s.searched(), QStringList{u"2231111"_qs});
+    EXPECT_EQ(s.mode(), u"list"_qs);
 }
 
 TEST(ListSearch, SecondFileReplacesTheFirstAndAnEmptyFileEmptiesTheField) {
@@ -159,6 +191,27 @@
     EXPECT_EQ(s.store()->count(), 0);
     EXPECT_TRUE(s.w().searchState().listMode);
     EXPECT_FALSE(s.w().searchState().incremental);
+}
+
+TEST(ListSearch, EachNewListReplacesTheOneSearchedBefore) {
+    ListWindow s;
+    // No list shares a number with the one before it, so a list left over would show.
+    s.fromFile(s.file(u"a.txt"_qs, "2231111\n2232222\n"));
+    EXPECT_EQ(s.searched(), (QStringList{u"2231111"_qs, u"2232222"_qs}));
+
+    // The field keeps the order of the file.
+    s.fromFile(s.file(u"b.txt"_qs, "7770000\n5563333\n"));
+    EXPECT_EQ(s.phone()->text(), u"'7770000','5563333'"_qs);
+    EXPECT_EQ(s.searched(), (QStringList{u"5563333"_qs, u"7770000"_qs}));
+
+    // A list built by hand replaces the file's, and a file's list replaces that one.
+    s.listByHand({u"5564444"_qs});
+    EXPECT_EQ(s.phone()->text(), u"\"5564444\""_qs);
+    EXPECT_EQ(s.mode(), u"list"_qs);
+    EXPECT_EQ(s.searched(), QStringList{u"5564444"_qs});
+    s.fromFile(s.file(u"c.txt"_qs, "2231111\n"));
+    EXPECT_EQ(s.phone()->text(), u"'2231111'"_qs);
+    EXPECT_EQ(s.searched(), QStringList{u"2231111"_qs});
 }
 
 TEST(ListSearch, CancelledFileDialogSwitchesBackToIncrementalSearch) {
@@ -172,6 +225,11 @@
     EXPECT_TRUE(s.boldCaptions());
     // The cancelled dialog leaves the typed text as it was.
     EXPECT_EQ(s.phone()->text(), u"223"_qs);
+    // A plain number searches at once again, and the question stays the only box.
+    s.phone()->setText(u"5563333"_qs);
+    EXPECT_TRUE(s.w().searchResult());
+    EXPECT_EQ(s.found(), QStringList{u"5563333"_qs});
+    EXPECT_EQ(s.port.boxes().size(), 1) << s.port.texts().join(u'|').toStdString();
 }
 
 TEST(ListSearch, UnreadableFileIsReportedAndTheListModeStays) {
@@ -188,22 +246,12 @@
 
 TEST(ListSearch, DialogListIsAppliedToThePhoneFieldAndSearched) {
     ListWindow s;
-    s.byHand([](search::TFormSpis& d) {
-        auto* number = d.findChild<QLineEdit*>(u"EditSNomerix"_qs);
-        for (const QString& tel : {u"7770000"_qs, u"2232222"_qs}) {
-            typeText(number, tel);
-            QTest::mouseClick(d.findChild<QPushButton*>(u"BitBtnAdd"_qs), Qt::LeftButton);
-        }
-        QTest::mouseClick(d.findChild<QPushButton*>(u"SpisOk"_qs), Qt::LeftButton);
-    });
+    s.listByHand({u"7770000"_qs, u"2232222"_qs});
     // Numbers added by hand go between double quotes, unlike the single quotes of file lines.
     EXPECT_EQ(s.phone()->text(), u"\"7770000\",\"2232222\""_qs);
-    EXPECT_TRUE(s.w().searchState().listMode);
+    EXPECT_EQ(s.mode(), u"list"_qs);
     EXPECT_FALSE(s.w().searchResult());
-    s.w().BitBtnFindClick();
-    QStringList tels = s.found();
-    tels.sort();
-    EXPECT_EQ(tels, (QStringList{u"2232222"_qs, u"7770000"_qs}));
+    EXPECT_EQ(s.searched(), (QStringList{u"2232222"_qs, u"7770000"_qs}));
     // The dialog is gone once the command ends.
     for (QWidget* top : QApplication::topLevelWidgets())
         EXPECT_FALSE(qobject_cast<search::TFormSpis*>(top));
@@ -240,6 +288,29 @@
     EXPECT_TRUE(s.port.texts().filter(u"Неудается"_qs).isEmpty());
 }
 
+TEST(ListSearch, LeavingASearchedListReadsThePhoneFieldAsOneNumberAgain) {
+    ListWindow s;
+    s.fromFile(s.file(u"a.txt"_qs, "5563333\n7770000\n"));
+    EXPECT_EQ(s.searched(), (QStringList{u"5563333"_qs, u"7770000"_qs}));
+
+    // Left through a cancelled file dialog: a number without quotes searches at once.
+    s.fromFile(std::nullopt);
+    EXPECT_EQ(s.mode(), u"incremental"_qs);
+    s.phone()->setText(u"2232222"_qs);
+    EXPECT_EQ(s.found(), QStringList{u"2232222"_qs});
+
+    // Left through the list dialog's Cancel: the list is gone and the subscriber alone counts.
+    s.fromFile(s.file(u"b.txt"_qs, "5563333\n"));
+    EXPECT_EQ(s.mode(), u"list"_qs);
+    s.w().searchPanel()->editMaster()->setText(u"Иван"_qs);
+    s.byHand([](search::TFormSpis& d) {
+        QTest::mouseClick(d.findChild<QPushButton*>(u"SpisCancel"_qs), Qt::LeftButton);
+    });
+    EXPECT_EQ(s.mode(), u"incremental"_qs);
+    EXPECT_TRUE(s.phone()->text().isEmpty());
+    EXPECT_EQ(s.searched(), (QStringList{u"2231111"_qs, u"2232222"_qs}));
+}
+
 TEST(ListSearch, TenThousandNumbersSearchFine) {
     ListWindow s;
     QByteArray bytes;
